The command line tests can hand a document to the program on standard input only by first putting it in a file and writing a shell redirection into the words of the run. As a result, standard input is barely covered: `to-html` and `to-rtf` compare just the output, not the exit status, and no options are tried with it. Let a test give a run its standard input directly as bytes. Then check that piped documents give the same result as files with common `to-html` options, plain text and `to-rtf`, and that failures and wrong usage keep their exit statuses.

`Run` takes one string, `words`, and pastes it between the program's path and ` >out.bytes 2>err.bytes`. Both outputs are therefore part of the fixture, while standard input is not. A test that wants to feed the program has to smuggle a `<` into the words and make sure that a file with the right content is already in the folder. That works, but it makes standard input look like shell trickery when it is one of the ways the program is meant to be used.

The effect shows in the checks. In `ConvertsFilesAndStandardInput` there are two piped runs, one with `-` and one with no name, and both look only at `out`. In `ConvertsPagesToRtf` there is one, `to-rtf - < a.html`, which again looks only at `out`. A run that printed the right page and then exited with a failure would pass all three. No option other than `--clean-rtf nono` is combined with standard input in these checks.

I want `Run` to accept the bytes as a second, optional argument. `Put` already writes bytes into the folder with `std::ios::binary`, so `Run` can use it to create `in.bytes` next to `out.bytes` and `err.bytes`, and then redirect from that file. The test folder is removed afterwards, so no extra cleaning up is needed.

The argument should be a `std::optional<std::string>` and not a plain string that defaults to empty. An empty document on standard input and no statement about standard input at all are different situations, and a default of `""` would merge them. With `std::nullopt` as the default, a call that passes only words builds the same command line as today, because the inserted piece is an empty string. This needs the `<optional>` header.

The position of the redirection matters. The obvious place is the end, beside the two output redirections, but one existing check shows why that is weak. `Run("to-html --clean-rtf nono a.rtf > /dev/full; exit $?; true")` relies on the appended redirections landing on `true`, which never runs. If the input were appended too, it would also go to `true`, and the program would not get the document. The shell accepts a redirection anywhere in a simple command, so I put `<in.bytes` directly after the program's path. It then belongs to the program whatever follows in the words.

Take the `-` case as an example. Today the end of the command line reads `to-html --clean-rtf nono - < a.rtf >out.bytes 2>err.bytes`, and the check depends on `a.rtf` having been put there earlier. With the second argument the test calls `Run` with the words `to-html --clean-rtf nono -` and `kDocument`, and the end of the line becomes `<in.bytes to-html --clean-rtf nono - >out.bytes 2>err.bytes`. The program sees the same arguments and the same bytes, so the expected page is still `file.out`.

The second example is the full device. With the words `to-html --clean-rtf nono - > /dev/full; exit $?; true` and a document given, the redirection from `in.bytes` sits in front of `to-html`, the page goes to `/dev/full`, and `exit $?` passes on the program's status, which should be 1 as it is for a named file. The comment above that check says that `Run` appends its redirections after the words. That becomes true only of the output ones, so the comment has to say so. The check pins only the status, since standard error is not captured in this form.

The existing piped checks can move to the new argument without losing anything. Each still compares the output with that of the named file, and each gains a check that the status is 0. In `ConvertsPagesToRtf` the page is written out in the `Put` call, so I read its bytes back with `ReadFile` and pass those instead of repeating the literal. A comparison under `--trace` fits there as well, because the trace of a page should not depend on how the page arrives.

For options with `to-html`, a new test compares a named file with the same bytes on standard input, once with `-` and once with no name. I choose `--fragment`, `--raw`, `--trace`, the encodings `utf-8` and `Windows-1252`, and a title together with a generator. Comparing with the file's own output is better than spelling out expected pages: the property of interest is that the source of the bytes makes no difference, and such a check does not break when the page itself changes. I also require the file's output to be non-empty, so that two empty outputs cannot count as agreement.

The same test should cover `-o page.html` with `-`, where nothing may reach standard output and the file must hold the ordinary page. It should cover `--plain` too, with text that contains a CR LF pair and `second \line`. That text must survive as text, which would show if piped input lost the effect of `--plain`.

On the failure side, a good document on standard input should not hide a mistake elsewhere. An output in a missing folder should still give status 1. An unknown option, `--fragment` together with `--raw`, and the encoding `latin9` should still give status 2. These mirror the statuses expected for named files.

I keep to `to-html` and `to-rtf`, because the present checks establish that these two read standard input. Whether the other commands treat `-` the same way still has to be checked, and a test should not assert it on a guess. I also do not connect standard input to an empty file when no bytes are given, since that would quietly change what every existing run receives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,12 +46,20 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs the program in the folder; `words` go through the shell.
-  Outcome Run(const std::string& words) {
+  // Runs the program in the folder; `words` go through the shell. When `input` is given, its bytes
+  // are the program's standard input, even if there are none. Otherwise standard input is left to
+  // the words.
+  Outcome Run(const std::string& words, const std::optional<std::string>& input = std::nullopt) {
+    std::string feed;
+    if (input) {
+      Put("in.bytes", *input);
+      // This stands before the words, so it belongs to the program even if they hold more commands.
+      feed = "<in.bytes ";
+    }
     // TMPDIR=. keeps the program's temporary files inside the test folder, which TearDown removes.
     // The two outputs go to files in that folder and are read back below.
     const std::string line = "cd '" + folder_.string() + "' && TMPDIR=. '" QUILLARY_BIN_DIR "/quillary' " +
-                             words + " >out.bytes 2>err.bytes";
+                             feed + words + " >out.bytes 2>err.bytes";
     const int status = std::system(line.c_str());
     // WEXITSTATUS means something only when WIFEXITED holds.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder_ / "out.bytes"),
@@ -76,14 +85,46 @@
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_TRUE(Has(file.out, "caf&#233; &#353; x")) << file.out;
   // A file, "-" and no name at all read the same document.
-  EXPECT_EQ(Run("to-html --clean-rtf nono - < a.rtf").out, file.out);
-  EXPECT_EQ(Run("to-html --clean-rtf nono < a.rtf").out, file.out);
+  for (const char* name : {"-", ""}) {
+    const Outcome piped = Run(std::string("to-html --clean-rtf nono ") + name, kDocument);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, file.out) << "with the name '" << name << "'";
+  }
   // With -o the page goes to the file and nothing to standard output.
   EXPECT_EQ(Run("to-html --clean-rtf nono a.rtf -o page.html").out, "");
   EXPECT_EQ(ReadFile(folder_ / "page.html"), file.out);
   // --fragment and --raw each leave out the <html> wrapper.
   EXPECT_FALSE(Has(Run("to-html --clean-rtf nono --fragment a.rtf").out, "<html>"));
   EXPECT_FALSE(Has(Run("to-html --clean-rtf nono --raw a.rtf").out, "<html>"));
+}
+
+TEST_F(CommandLine, TakesOptionsWithStandardInput) {
+  Put("a.rtf", kDocument);
+  // Under each of these options, the bytes give the same output piped in as they give as a file.
+  for (const char* options : {"--fragment", "--raw", "--trace", "--encoding utf-8",
+                              "--encoding Windows-1252", "--html-title T --generator G"}) {
+    const std::string command = std::string("to-html --clean-rtf nono ") + options;
+    const Outcome file = Run(command + " a.rtf");
+    EXPECT_EQ(file.status, 0) << options << ": " << file.err;
+    EXPECT_NE(file.out, "") << options;
+    for (const char* name : {" -", ""}) {
+      const Outcome piped = Run(command + name, kDocument);
+      EXPECT_EQ(piped.status, 0) << options << name << ": " << piped.err;
+      EXPECT_EQ(piped.out, file.out) << options << name;
+    }
+  }
+  // With -o the page goes to the file here too.
+  const Outcome written = Run("to-html --clean-rtf nono - -o page.html", kDocument);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadFile(folder_ / "page.html"), Run("to-html --clean-rtf nono a.rtf").out);
+  // Plain text keeps its backslashes as text, and its line break is passed on as it is.
+  const std::string text = "a < b & {c}\r\nsecond \\line";
+  Put("a.txt", text);
+  const Outcome plain = Run("to-html --plain -", text);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(Has(plain.out, "second \\line")) << plain.out;
+  EXPECT_EQ(plain.out, Run("to-html --plain a.txt").out);
 }
 
 TEST_F(CommandLine, WritesOnePageForEachDocumentIntoAFolder) {
@@ -171,7 +212,12 @@
   const Outcome rtf = Run("to-rtf a.html");
   EXPECT_EQ(rtf.status, 0) << rtf.err;
   EXPECT_TRUE(Has(rtf.out, "caf\\'E9 \\u1046\\'3F \\u8212\\'3F x\\'E9")) << rtf.out;
-  EXPECT_EQ(Run("to-rtf - < a.html").out, rtf.out);
+  // The same bytes on standard input give the same document and the same trace.
+  const std::string bytes = ReadFile(folder_ / "a.html");
+  const Outcome piped = Run("to-rtf -", bytes);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, rtf.out);
+  EXPECT_EQ(Run("to-rtf --trace -", bytes).out, Run("to-rtf --trace a.html").out);
   EXPECT_EQ(Run("to-rtf a.html -o documents/").status, 0);
   EXPECT_EQ(ReadFile(folder_ / "documents/a.rtf"), rtf.out);
   // As it is, each byte is a character; what the rules leave beyond ASCII is escaped at the end.
@@ -266,9 +312,16 @@
   // A folder as input, or an output in a missing folder, is an input or output failure, status 1.
   EXPECT_EQ(Run("to-html --clean-rtf nono . ").status, 1);
   EXPECT_EQ(Run("to-html --clean-rtf nono a.rtf -o nowhere/page.html").status, 1);
-  // Run appends its redirections after the words, so here they belong to `true`, which never runs.
-  // The program writes to /dev/full, where writing fails, and exit $? passes on its status.
+  // Run appends its output redirections after the words, so here they belong to `true`, which never
+  // runs. The program writes to /dev/full, where writing fails, and exit $? passes on its status.
   EXPECT_EQ(Run("to-html --clean-rtf nono a.rtf > /dev/full; exit $?; true").status, 1);
+  // A good document on standard input changes neither kind of status.
+  EXPECT_EQ(Run("to-html --clean-rtf nono - > /dev/full; exit $?; true", kDocument).status, 1);
+  EXPECT_EQ(Run("to-html --clean-rtf nono - -o nowhere/page.html", kDocument).status, 1);
+  for (const char* wrong :
+       {"to-html --no-such-option -", "to-html --fragment --raw -", "to-html --encoding latin9 -"}) {
+    EXPECT_EQ(Run(wrong, kDocument).status, 2) << wrong;
+  }
   // Wrong usage, from no command at all to -o without a name, gives status 2.
   for (const char* wrong : {"", "to-html --no-such-option", "to-html --fragment --raw a.rtf",
                             "no-such-command", "to-html --encoding latin9 a.rtf", "to-html a.rtf -o"}) {
